On a case-sensitive file system, a sound saved as `Step.WAV` cannot be used. Asking the clip cache for `Step` reports that there is no such sound, and the list of available names leaves it out, although the file sits in the sounds folder. Some audio tools write the extension in capitals, so this is easy to run into and hard to spot.

Sound files should be found and listed whatever the letter case of their extension. Where `Step.wav` exists it must still be the file that is used, and a sound should be listed once even if several spellings are present.

`Get` builds exactly one path for a sound, the folder plus the name plus a lower-case `.wav`, and opens that. `Available` keeps an entry only when its extension compares equal to `.wav`. Both tests are exact, so on a case-sensitive file system a file called `Step.WAV` does not exist for either of them. On a file system that ignores case the open succeeds, but the comparison in `Available` still rejects the entry, so the two functions can even disagree about the same file.

With only `Step.WAV` in the folder, `Get("Step")` tries `Step.wav`, fails to open it and sets the error `no sound "Step" in` followed by the folder. `Available()` returns an empty list. That hurts twice, because the clip codec appends a nearest-name suggestion drawn from `Available()` to its failure message, and that list lacks the very sound the user meant. After the change `Get("Step")` opens `Step.WAV`, and `Available()` returns `Step`.

The extension test needs to be shared, so I put it in a small helper, `IsWavExtension`, which compares against `.wav` and folds the ASCII letters itself. I prefer that to `std::tolower`, which depends on the locale and has to be fed unsigned values. The helper is a template because `path::native()` does not hold `char` on every platform. Converting each extension to a narrow string first could throw on a file that has nothing to do with sounds, whereas the present comparison in `Available` does no such conversion.

For `Get` I add `FindWav`, which returns the path to open. It checks for the plain `NAME.wav` first and returns it at once when it exists, so a folder that works today resolves to the same files and never pays for a listing. Otherwise it walks the folder and looks for an entry whose stem equals the name and whose extension passes the helper. I could instead try a fixed set of spellings such as `.WAV` and `.Wav`, but then `Available` could list a file like `Step.wAV` that `Get` cannot open. Using the same test in both places rules that out.

Several odd spellings can sit side by side, and a directory iterator promises no order. Taking the first match would let the chosen file differ between machines, so `FindWav` keeps the smallest path. With `Step.WAV` and `Step.Wav` and no `Step.wav`, the result is `Step.WAV`, because a capital `A` sorts before a small `a`. When nothing matches, the function returns the plain path. The open then fails as it does now, and the error text keeps its wording.

The walk in `FindWav` advances with `increment(ec)` rather than a range-based `for`. The latter throws if reading the folder breaks off, and `Get` reports failures through `error` and a null result, so a missing sound should not become an exception there. With the error code the iterator becomes the end iterator and the loop stops. I leave the loop in `Available` in its present form, since how it handles such a failure is not part of this need.

`Available` needs one more adjustment. Today two files in one folder cannot yield the same stem, because the extension is fixed. Once any case is accepted, `Step.wav` and `Step.WAV` together would produce `Step` twice, although `Get` knows only one sound of that name. The names are already sorted, so `std::unique` followed by `erase` is enough.

I leave `StripWav` alone, so a request may still be written as `Step` or `Step.wav`. Stripping capitals from requests as well looks tempting, but it would change names that are valid now. A file `Step.WAV.wav` is listed as `Step.WAV`, and asking for that name opens it today; stripping the suffix would turn the request into `Step` and lose the file. The cost of the new lookup falls on names without a plain `.wav` file: a missing name lists the folder on each `Get`, since failures are not stored. The codec already lists the folder when it reports such a failure, so I accept that.

A test should use a temporary content folder. It should pin that `Step.WAV` alone is found through both `Step` and `Step.wav`, and that it is listed as `Step`. With `Step.wav` and `Step.WAV` holding different audio, the lower-case file must win and the list must hold one `Step`. That second case needs a case-sensitive file system, so the test has to skip it where the two names are the same file. A missing name should still give null and the present error text.

@@ -2,6 +2,7 @@
  * Finds clips by name in a map and falls back to reading a WAV from the sounds folder, which
  * ReadWav decodes. Only a successful read is stored, so a failed name is tried on disk again at
  * the next Get. Add puts clips into the same map, where Get finds them without touching the disk.
+ * The extension of a file may be in any letter case ("Step.WAV"); an exact ".wav" is preferred.
  */
 #include "platform/audio/ClipCache.h"
 
@@ -14,11 +15,41 @@
 namespace platform {
 
 namespace {
+// Whether `text` is ".wav" with its letters in either case. A template, because the native
+// characters of a path are not char on every platform.
+template <class Text>
+bool IsWavExtension(const Text& text) {
+  constexpr std::string_view kExtension = ".wav";
+  return std::equal(text.begin(), text.end(), kExtension.begin(), kExtension.end(),
+                    [](auto c, char wanted) {
+                      return c == wanted || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == wanted);
+                    });
+}
+
 std::string_view StripWav(std::string_view name) {
   // "Step.wav" becomes "Step", while a bare ".wav" is left whole and is then refused by Get for
   // its leading dot.
   if (name.size() > 4 && name.substr(name.size() - 4) == ".wav") name.remove_suffix(4);
   return name;
+}
+
+// The file to open for the sound `name`: "NAME.wav" when the folder has it, otherwise one whose
+// extension differs only in case. When there is neither, "NAME.wav", which then fails to open.
+std::filesystem::path FindWav(const std::string& folder, std::string_view name) {
+  const std::filesystem::path plain = folder + "/" + std::string(name) + ".wav";
+  std::error_code ec;
+  if (std::filesystem::exists(plain, ec)) return plain;
+  const std::filesystem::path wanted(name);
+  std::filesystem::path found;
+  std::filesystem::directory_iterator it(folder, ec);
+  // Advanced with an error code, because a range-based for throws when the listing breaks off.
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (file.stem() != wanted || !IsWavExtension(file.extension().native())) continue;
+    // A folder is listed in no fixed order, so the smallest path wins to keep the choice stable.
+    if (found.empty() || file < found) found = file;
+  }
+  return found.empty() ? plain : found;
 }
 }  // namespace
 
@@ -40,7 +71,7 @@
     error = "no content folder to load sound \"" + std::string(name) + "\" from";
     return nullptr;
   }
-  const std::string path = folder_ + "/" + std::string(name) + ".wav";
+  const std::filesystem::path path = FindWav(folder_, name);
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     error = "no sound \"" + std::string(name) + "\" in " + folder_;
@@ -75,8 +106,11 @@
   std::error_code ec;
   if (folder_.empty() || !std::filesystem::is_directory(folder_, ec)) return names;
   for (const auto& entry : std::filesystem::directory_iterator(folder_, ec))
-    if (entry.path().extension() == ".wav") names.push_back(entry.path().stem().string());
+    if (IsWavExtension(entry.path().extension().native()))
+      names.push_back(entry.path().stem().string());
   std::sort(names.begin(), names.end());
+  // "Step.wav" and "Step.WAV" are one sound to Get, so their name is listed once.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
